The layer tests don't check that LayerTools keeps the aircraft mask or a failed name lookup after layers are renamed, nor that clearing its cache brings in the current names. Cover these cases, because a stale answer misleads contact tests and later tests alike.

MasksOfTheAirportAndAircraftLayers checks both masks once, then renames layer 8 and confirms that AirportLayers still includes its bit. The aircraft mask gets no such check, so an AircraftLayers that recomputed on each call would pass. The expectation that LayerForName gives -1 for "Runway" has a similar gap: it shows the first answer, but not that this answer is kept. The header of LayerTools promises exactly that, which is why layer names must be set before first use. ResetCacheForTests is also relied on to forget names and masks, and the masks test ends without exercising it.

I extend the masks test instead of writing a second one, because it already holds the computed masks and a rename. Layer 10 becomes "Glider" next to the existing rename of layer 8. Both masks must then stay as they were: 768 for bits 8 and 9, and 3072 for bits 10 and 11. After ResetCacheForTests, "Airport" and "Plane" belong to no layer, so the masks must shrink to 512 (bit 9) and 2048 (bit 11). Under the present lines, only the 768 is checked after a rename.

The unknown name gets its own test, since it starts from a failed lookup and not from a computed mask. "Runway" first gives -1, then layer 12 takes that name. Layers::NameToLayer must now give 12, which proves that the table changed, while LayerForName must still give -1. After the reset, LayerForName must give 12 as well.

I also check IsLayer and HasLayer by name on both sides of the reset, because callers probably use these more than LayerForName. One detail matters for HasLayer: -1 tests bit 31, so the mask must leave that bit clear for the stale answer to be false. A mask with only bit 12 set does so, and it turns true once the name resolves to 12. Nothing outside the tests has to change, as they only pin down behaviour that LayerTools already documents.

@@ -46,6 +46,12 @@
     // Layer 8 no longer bears the name Airport, so a mask computed anew would lose that bit.
     Layers::SetName(8, "Renamed"); // kept once computed
     EXPECT_EQ(Tools::AirportLayers(), LayerMask((1u << 8) | (1u << 9)));
+    Layers::SetName(10, "Glider"); // the same for Plane
+    EXPECT_EQ(Tools::AircraftLayers(), LayerMask((1u << 10) | (1u << 11)));
+    // Computed anew, each mask holds just the layer that still bears its name.
+    Tools::ResetCacheForTests();
+    EXPECT_EQ(Tools::AirportLayers(), LayerMask(1u << 9));
+    EXPECT_EQ(Tools::AircraftLayers(), LayerMask(1u << 11));
 }
 
 TEST_F(LayerTools, LayerTestsByNumberAndName) {
@@ -79,6 +85,20 @@
     EXPECT_EQ(Tools::LayerForName("Runway"), -1);
 }
 
+TEST_F(LayerTools, AnUnknownNameStaysUnknownUntilTheCacheIsCleared) {
+    const LayerMask runway(1u << 12); // bit 31 is clear, so the kept -1 finds nothing in it
+    EXPECT_EQ(Tools::LayerForName("Runway"), -1);
+    Layers::SetName(12, "Runway");
+    EXPECT_EQ(Layers::NameToLayer("Runway"), 12) << "the table knows the name now";
+    EXPECT_EQ(Tools::LayerForName("Runway"), -1) << "the kept answer";
+    EXPECT_FALSE(Tools::IsLayer(12, "Runway"));
+    EXPECT_FALSE(Tools::HasLayer(runway, "Runway"));
+    Tools::ResetCacheForTests();
+    EXPECT_EQ(Tools::LayerForName("Runway"), 12);
+    EXPECT_TRUE(Tools::IsLayer(12, "Runway"));
+    EXPECT_TRUE(Tools::HasLayer(runway, "Runway"));
+}
+
 TEST_F(LayerTools, AnObjectsLayerComparedByNumberAndByANameLookedUpEachTime) {
     Tests::HeadlessEngine engine;
     auto wheels = Engine::SceneObject::Create("Wheels");
